The estimator tests do not check two things the estimator promises. No time-left phrase should appear while the measured rate is exactly 0, and wording should return once the job moves. The estimate should also follow the total of the latest sample when that total changes between samples. Please cover both, so that a regression shows up as a failing test instead of a wrong or missing phrase.

The header says that `text()` gives no phrase while the rate is 0. The stalled case ends by comparing `text()` with `phrase(989 / 0.64)`, so its rate has shrunk but is still positive and a phrase is expected. A rate of exactly 0 is a different state, because dividing the remaining amount by it gives infinity. It arises when a source makes no progress from the anchor onwards, since the first measurement is then 0 and smoothing 0 towards 0 leaves it there.

The second gap concerns `total`, which the header describes as belonging to the latest sample. A job that discovers more work as it runs passes a larger total on a later `feed()`, and the phrase has to reflect it at once. The case about finished jobs uses a total of 10 and ends with `feed(10, 10, kT0 + 5)` and no phrase, so it cannot tell whether `text()` reads the latest total or an earlier one. If the estimator kept an older total, the phrase would be wrong with nothing there to reveal it.

For the zero rate, I feed 10 out of 1000 at 0, 2, 3 and 4 seconds. The sample at 2 seconds is the anchor and the next two measure 0, so `updates` is 2. That count matters, because without it the missing phrase could be put down to having too few measurements. I then feed 20 at 5 seconds. The new measurement is 10 per second, and smoothing moves the rate a fifth of the way from 0, to 2. The remaining 980 at that rate is 490 s, which gives "about 8 min left". This also pins down that a rate of 0 is smoothed like any other measured rate and is not treated as unset.

For the total, I keep progress at a steady 1 per second, so that the total is the only thing that changes the estimate's scale. With 12 of 100 done, 88 s remain and the phrase is "about 1 min left". With 13 of 613 it is 600 s, or "about 10 min left". If the old total of 100 were still in use, 87 s would remain and the phrase would stay at one minute, so the check separates the two behaviours clearly. Next, 14 of 14 gives no phrase, and 15 of 135 gives 120 s, or "about 2 min left". That last step shows that reaching the total is not a permanent state when more work turns up.

I prefer separate cases to longer versions of the neighbouring ones, because each has its own sequence of samples and a failure then names the broken promise. Both go through `feed()` and do not set the public fields directly, so the anchor and the smoothing take part as they do for a real job. The offsets are whole seconds and the amounts are small integers, which keeps the measured rates exact, and the estimates sit away from the rounding boundaries of the minutes.

@@ -104,6 +104,23 @@
     EXPECT_EQ(eta.text(), RateETA::phrase(989 / 0.64));
 }
 
+// Unlike a rate that shrinks, one that was never above zero gives no estimate at all.
+TEST(RateETA, NoPhraseWhileTheRateIsZero) {
+    RateETA eta;
+    eta.feed(10, 1000, kT0);
+    eta.feed(10, 1000, kT0 + 2);  // anchors
+    eta.feed(10, 1000, kT0 + 3);
+    eta.feed(10, 1000, kT0 + 4);
+    ASSERT_TRUE(eta.rate.has_value());
+    EXPECT_DOUBLE_EQ(*eta.rate, 0.0);
+    EXPECT_EQ(eta.updates, 2);  // enough measurements, so only the zero rate withholds the phrase
+    EXPECT_EQ(eta.text(), std::nullopt);
+    // Once the source moves, the zero is smoothed like any other rate: 0 + (10 - 0) × 0.2 = 2.
+    eta.feed(20, 1000, kT0 + 5);
+    EXPECT_DOUBLE_EQ(*eta.rate, 2.0);
+    EXPECT_EQ(eta.text(), QStringLiteral("about 8 min left"));  // 490 s
+}
+
 TEST(RateETA, SameMomentOrBackwardSampleMovesOnlyTheAmount) {
     RateETA eta;
     eta.feed(0, 100, kT0);
@@ -138,6 +155,25 @@
     EXPECT_EQ(eta.text(), std::nullopt);
 }
 
+// The rate stays at 1 per second throughout, so a new total shows in the phrase at once.
+TEST(RateETA, TimeLeftFollowsTheLatestTotal) {
+    RateETA eta;
+    eta.feed(0, 100, kT0);
+    eta.feed(10, 100, kT0 + 2);
+    eta.feed(11, 100, kT0 + 3);
+    eta.feed(12, 100, kT0 + 4);
+    EXPECT_EQ(eta.text(), QStringLiteral("about 1 min left"));  // 88 s
+    eta.feed(13, 613, kT0 + 5);
+    EXPECT_DOUBLE_EQ(*eta.rate, 1.0);
+    EXPECT_EQ(eta.text(), QStringLiteral("about 10 min left"));  // 600 s
+    eta.feed(14, 14, kT0 + 6);
+    EXPECT_EQ(eta.text(), std::nullopt);
+    // More work turns up after the total was reached.
+    eta.feed(15, 135, kT0 + 7);
+    EXPECT_DOUBLE_EQ(*eta.rate, 1.0);
+    EXPECT_EQ(eta.text(), QStringLiteral("about 2 min left"));  // 120 s
+}
+
 // A sample with an unusable time does not become the anchor, and one with an unusable amount adds
 // no measurement, so the rate stays unset.
 TEST(RateETA, NotANumberSamplesAreSkipped) {
